The tests for Layers::SetLayerOnAll leave parts of its contract unchecked. The only bad layer tried is -1, on an object already at layer 0, so a setter that clamps could slip through. Please also cover a layer just past the top of the range, the lowest and highest valid layers, and that a parent and a sibling of the given object keep their layer.

SetLayerOnAll promises to set a layer on an object and everything below it, and to ignore a null object or a layer outside 0..31 with a warning. BadArgumentsChangeNothing exercises the second half with two calls: a null object, and layer -1 on a fresh root. It then expects root->Layer() to be 0 and two warnings in the log.

The weak point is the starting value. The root is on layer 0 before the calls, which is also where -1 lands if an implementation clamps into the valid range. A setter that warns and then stores the clamped value gives 0 and two warnings, so the present checks pass although the argument was not ignored. If the root starts on layer 5, the same faulty setter leaves it at 0 and the layer check fails, while a correct one leaves it at 5. Layer 5 is in range and differs from both ends, so clamping in either direction shows.

The upper side of the range is not tried in that test at all. Layer 32 is the first invalid value, so it is the input that catches a comparison written as greater than 32 instead of greater than 31. Adding that call brings the expected warning count from 2 to 3, one for each rejected call. A bounds check that is too strict is the opposite mistake, and rejecting 32 says nothing about it. I therefore want a separate test in which 31 and then 0 are applied to a root with one child, with both objects following each time and no warning logged. Going to 31 first matters, because a new object is already on layer 0 and applying 0 first would prove nothing.

The other half of the contract is where the change stops. The setter should work downwards from the object it is given, but a version that climbs to the root of the tree before walking down would still set every descendant correctly. To pin this I build a parent with two children, Preview and Button, and a Model under Preview. Setting layer 5 on Preview must give 5 on Preview and Model and leave 0 on the parent and on Button. The sibling is worth its own check, since a walk that starts one level too high reaches it as well as the parent.

I considered looping over a table of invalid layers, but one extra value does not justify it, and the explicit calls keep the warning count easy to follow. I also keep the new cases apart from the bad-argument test, so that a failure names the broken rule. The setter itself needs no change: these expectations follow from its documented behaviour. The tests call it directly and need only a TestRuntime, with no layer names or project container to prepare.

@@ -66,6 +66,22 @@
     EXPECT_EQ(rt.Log().Count(engine::log::Level::Warning), 0u);
 }
 
+TEST(Layers, SetLayerOnAllLeavesParentAndSiblingAlone) {
+    engine::TestRuntime rt;
+    engine::SceneObject* parent = rt.Create("Shop");
+    engine::SceneObject* preview = rt.Create("Preview", &parent->GetTransform());
+    engine::SceneObject* model = rt.Create("Model", &preview->GetTransform());
+    engine::SceneObject* sibling = rt.Create("Button", &parent->GetTransform());
+
+    Layers::SetLayerOnAll(preview, 5);
+
+    EXPECT_EQ(preview->Layer(), 5);
+    EXPECT_EQ(model->Layer(), 5);
+    // A walk that started at the root of the tree would move these two as well.
+    EXPECT_EQ(parent->Layer(), 0);
+    EXPECT_EQ(sibling->Layer(), 0);
+}
+
 TEST(Layers, SetLayerOnAllReachesInactiveChildrenToo) {
     engine::TestRuntime rt;
     engine::SceneObject* root = rt.Create("Preview");
@@ -82,15 +98,32 @@
     EXPECT_EQ(deep->Layer(), 5);
 }
 
+TEST(Layers, SetLayerOnAllAcceptsTheLowestAndHighestLayer) {
+    engine::TestRuntime rt;
+    engine::SceneObject* root = rt.Create("Preview");
+    engine::SceneObject* child = rt.Create("Model", &root->GetTransform());
+
+    // 31 goes first: new objects are on layer 0 already.
+    for (int layer : {31, 0}) {
+        Layers::SetLayerOnAll(root, layer);
+        EXPECT_EQ(root->Layer(), layer);
+        EXPECT_EQ(child->Layer(), layer);
+    }
+    EXPECT_EQ(rt.Log().Count(engine::log::Level::Warning), 0u);
+}
+
 TEST(Layers, BadArgumentsChangeNothing) {
     engine::TestRuntime rt;
     engine::SceneObject* root = rt.Create("Preview");
+    // Away from both ends of the range, so that a bad layer clamped to 0 or 31 would show.
+    root->SetLayer(5);
 
     Layers::SetLayerOnAll(nullptr, 5);
     Layers::SetLayerOnAll(root, -1);
+    Layers::SetLayerOnAll(root, 32);
 
-    EXPECT_EQ(root->Layer(), 0);
-    EXPECT_EQ(rt.Log().Count(engine::log::Level::Warning), 2u);
+    EXPECT_EQ(root->Layer(), 5);
+    EXPECT_EQ(rt.Log().Count(engine::log::Level::Warning), 3u);
 }
 
 }  // namespace
